The triangle and pulse checks skip a situation the oscillator can meet at high pitch with an extreme colour. When the rising or falling side is shorter than one sample's phase step, a sample can contain that whole side, and nothing tests this for a side of nonzero length. The bit-exact comparisons also render in frames of 128 samples only, although the frame length depends on the output rate. Cover short sides for both shapes, make the tests fail if a possible window case goes unvisited, and run the exact comparisons for modes 1 to 5 at several frame lengths.

Modes 1 and 2 return the mean of a waveform over the stretch of phase that one sample covers. The reference picks its formula from three comparisons: whether the previous phase was below the threshold, whether the phase wrapped, and whether the current phase is below the threshold. That gives eight numbers, and each number has a branch in the reference. Having a branch for a case does not mean that any test input ever reaches it.

So I work out which numbers can occur. Case 1 needs a phase that moves from at or above the threshold to below it without wrapping, which is impossible because the phase only moves forward. Case 6 needs a phase that starts below the threshold, wraps, and ends at or above it, which would take a step of at least a whole cycle. The remaining six cases, 0, 2, 3, 4, 5 and 7, are all possible.

Case 7 happens when the falling side fits inside one step, that is, when one minus the corner is smaller than the increment. The widest step in the present tables is 0x31000003, about 0.191 of a cycle. It is paired with colour 97, whose falling side is 31/128 or about 0.242, and with colour 50, whose falling side is longer still. Colours 110 and 125 have shorter falling sides, but their steps are much smaller. No present row reaches case 7.

Case 2 is the mirror image and needs the corner to be smaller than the step. The present rows reach it only with colours 0 and 128, where the threshold is 0 and there is no rising side at all. In that situation the term containing the corner vanishes from the pulse formula, so an error in that term would go unnoticed. A rising side of nonzero length that disappears inside one sample is never tested.

The smallest useful addition is a set of rows with a wide step and an extreme colour. Colour 10 puts the corner at 0.078 and colour 118 puts it at 0.922, so with the step 0x31000003 the short side is 20/256 of a cycle against a step of about 49/256. I add both colours for both shapes to the check against the ideal mean. Its antiderivative already handles windows that cross the wrap, so the expected value stays independent of the case formulas.

One sample shows the effect. At phase 0 with colour 118 in pulse mode, the window runs from 207/256 to the end of the cycle. It is high for 29/256 and low for 20/256, so the mean is 9/49 of the volume. With volume 100/128 that is about 0.1435. The present rows never ask for a value of this kind, while the new row asks for it on the first sample and again whenever the phase lands there.

I also want a case that a person can check without a formula. With a step of a quarter cycle and colour 8, the pulse is high for a sixteenth of a cycle. Starting at phase 3/16, the first window contains that whole high part, so a quarter of the window is high and the output is -0.5, and the next three samples are -1. Colour 120 mirrors this with 0.5 and then 1. All of these numbers are dyadic, so exact equality is fair whatever order the arithmetic takes.

For bit-exact comparison I extend the triangle only. The triangle formulas for the short sides in the oscillator header have the same terms in the same order as the reference. The pulse takes its means for these two cases from values computed once per frame, and whether those round in the same order as the reference still has to be checked. Demanding equal bits there could fail for a harmless reason, so the pulse's short sides rest on the ideal means and the hand-worked values.

New rows alone would leave the same trap for the next person, because a table can lose a case without anyone noticing. I therefore give the case number its own function, windowCase, and let the tests collect the cases they meet as bits. The mean check requires all six possible cases for the triangle and for the pulse, and the exact check requires them for the triangle. If someone later changes a colour so that a case drops out, the test fails.

The second gap is the frame length. Both exact tests render in fixed steps of 128, which is the frame length at 44100 Hz, but the program derives the length from the output rate and its work buffers hold up to 280 samples. An implementation that handles samples in groups treats the remainder separately, and a count of 128 probably leaves no remainder. Lengths of 1, 7 and 61 do leave one, and maxFrameLength covers the largest frame.

No sample's expected value depends on where a frame starts. The integrated shapes, the sine and FM follow from the phase and the buffer, and noise follows from its seed and its two filter values, which all persist in the oscillator. The same reference must therefore hold for any split. Neither 640 nor 384 is a multiple of 7, 61 or 280, so for those lengths the last frame is also a partial one.

Looping over lengths in two tests that each carry their own rendering and comparison would duplicate a lot, and the sine, noise and FM formulas currently sit inside one test's loop. I move them into a ReferenceOscillator that keeps its own phase, seed and filter state and returns the next buffer value for modes 1 to 5. The float expressions keep their order, since equal bits depend on it. One shared function then renders, compares each sample, and compares the state that is left at the end.

Sharing the reference must not weaken what is checked today. The reference copies its starting seed from the oscillator, so the test for modes 3 to 5 still states 0xBAADF00D explicitly before it begins. It also reads mode and ring from the oscillator, so both tests first confirm that these hold the requested values. The integrated modes gain a little, because their seed and filter state must now stay untouched as well.

One detail of the rendering helper needs care. With a frame length of 7, rendering straight into the long buffer would hand render pointers at odd offsets, which the program probably never does, and a kernel could reasonably assume an aligned start. The helper copies each frame into a frame buffer, renders from its beginning and copies the result back. That keeps the test about the length of a frame and not about its address, and renderAlone can use the same helper with 128.

@@ -1,7 +1,8 @@
 /*
  * Tests the oscillator's pitch and parameter conversion and checks each mode's rendered samples
  * against exact references. Modes 1 and 2 are checked as integrated means of a triangle or pulse.
- * Sine, noise and FM are checked step by step, and the aux modes as reads from the buses. make
+ * Sine, noise and FM are checked step by step, and the aux modes as reads from the buses.
+ * ReferenceOscillator computes modes 1 to 5 one sample at a time for the bit-exact checks. make
  * initialises with an index, sets the note, then calls set with rate constants. render adds into
  * the buffer, multiplies it when ring is on, or for some modes replaces it. renderAlone therefore
  * starts from zeros to get the oscillator's own signal, and most checks compare bit patterns, so
@@ -12,6 +13,7 @@
 #include "synth/dsp/fast_math.h"
 #include "measure.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -26,6 +28,24 @@
 
 // mode, ring, transpose, detune, colour, volume
 using OscillatorParameters = std::array<float, oscillatorParameterCount>;
+
+// 128 is the length at 44100 Hz. The odd lengths leave a remainder after any group of samples, and
+// the last one is the longest frame the work buffers hold.
+constexpr int frameLengths[] = {128, 1, 7, 61, maxFrameLength};
+
+// Renders over what the buffer already holds. Each frame is rendered from the start of a frame
+// buffer and copied back; the last one may be shorter.
+void renderInFrames(Oscillator& o, std::vector<float>& buffer, int frameLength)
+{
+    std::vector<float> frame(frameLength);
+    const int count = static_cast<int>(buffer.size());
+    for (int start = 0; start < count; start += frameLength) {
+        const int length = std::min(frameLength, count - start);
+        std::copy_n(buffer.data() + start, length, frame.data());
+        render(o, frame.data(), length, nullptr, nullptr);
+        std::copy_n(frame.data(), length, buffer.data() + start);
+    }
+}
 
 class OscillatorTest : public ::testing::Test {
 protected:
@@ -43,8 +63,7 @@
     static std::vector<float> renderAlone(Oscillator& o, int count)
     {
         std::vector<float> out(count, 0.0f);
-        for (int start = 0; start < count; start += 128)
-            render(o, out.data() + start, std::min(128, count - start), nullptr, nullptr);
+        renderInFrames(o, out, 128);
         return out;
     }
 };
@@ -175,6 +194,43 @@
     EXPECT_NEAR(uneven[22], 1.0f / 3.0f, 1e-6f); // [63/64, 66/64]: one third low across the wrap
 }
 
+TEST_F(OscillatorTest, PulseSideShorterThanASampleKeepsItsShare)
+{
+    struct Case {
+        float colour;
+        uint32_t phase;
+        float spanning, others;
+    };
+    // A quarter cycle per sample. Every fourth window, from the first on, contains the whole short
+    // side; the other three lie on the long side.
+    const Case cases[] = {
+        {8, 0x30000000u, -0.5f, -1.0f},  // high for 1/16 of a cycle, inside [15/16, 19/16]
+        {16, 0x30000000u, 0.0f, -1.0f},  // high for 1/8
+        {112, 0x10000000u, 0.0f, 1.0f},  // low for 1/8, inside [13/16, 17/16]
+        {120, 0x10000000u, 0.5f, 1.0f},  // low for 1/16
+    };
+    for (const Case& c : cases) {
+        Oscillator o = make({2, 0, 64, 64, c.colour, 128});
+        o.increment = 0x40000000;
+        o.phase = c.phase;
+        const std::vector<float> out = renderAlone(o, 32);
+        for (int n = 0; n < 32; ++n)
+            ASSERT_EQ(out[n], n % 4 == 0 ? c.spanning : c.others) << "colour " << c.colour << " sample " << n;
+    }
+}
+
+// What the window of one sample covers, as three comparisons that become bits. 4 means the phase
+// one sample back, wrapping unsigned, was below the threshold. 2 means the phase wrapped during this
+// sample. 1 means the current phase is below the threshold.
+int windowCase(uint32_t threshold, uint32_t increment, uint32_t phase)
+{
+    return 4 * (phase - increment < threshold) + 2 * (phase < increment) + (phase < threshold);
+}
+
+// The cases that can occur, one bit each. Without a wrap the phase cannot fall back below the
+// threshold (1), and with one it cannot go from below the threshold to above it (6).
+constexpr uint32_t reachableWindows = 0b10111101u;
+
 TEST_F(OscillatorTest, IntegratedShapesAreExactMeans)
 {
     struct Case {
@@ -184,7 +240,11 @@
     const Case cases[] = {
         {1, 64, 0x0C003039}, {1, 20, 0x05123457}, {1, 110, 0x0A987651}, {1, 0, 0x07000001},  {1, 128, 0x11111111},
         {2, 64, 0x0C003039}, {2, 20, 0x05123457}, {2, 110, 0x0A987651}, {2, 97, 0x31000003}, {1, 50, 0x31000003},
-    };
+        // One side shorter than a sample: the rising one at colour 10, the falling one at 118.
+        {1, 10, 0x31000003}, {1, 118, 0x31000003}, {2, 10, 0x31000003}, {2, 118, 0x31000003},
+    };
+    uint32_t triangleWindows = 0;
+    uint32_t pulseWindows = 0;
     for (const Case& c : cases) {
         Oscillator o = make({c.mode, 0, 64, 64, c.colour, 100});
         o.increment = c.increment;
@@ -198,8 +258,13 @@
         for (int n = 0; n < 1000; ++n, phase += static_cast<uint32_t>(c.increment)) {
             const double expected = idealMean(c.mode == 2, v, corner, dsp::phaseToUnit(phase), d);
             ASSERT_NEAR(out[n], expected, 1e-5) << "mode " << c.mode << " colour " << c.colour << " sample " << n;
-        }
-    }
+            (c.mode == 2 ? pulseWindows : triangleWindows) |=
+                1u << windowCase(o.colorThreshold, static_cast<uint32_t>(c.increment), phase);
+        }
+    }
+    // The table must keep visiting every case that can occur, for both shapes.
+    EXPECT_EQ(triangleWindows, reachableWindows);
+    EXPECT_EQ(pulseWindows, reachableWindows);
 }
 
 // The value of one sample of modes 1 and 2, written term by term from the case table.
@@ -208,10 +273,8 @@
     const float d = dsp::phaseToUnit(increment);
     const float c = dsp::phaseToUnit(threshold);
     const float x = dsp::phaseToUnit(phase);
-    // Three comparisons become bits. 4 means the phase one sample back, wrapping unsigned, was
-    // below the threshold. 2 means the phase wrapped during this sample. 1 means the current phase
-    // is below the threshold. Each value picks the formula for the window's contents.
-    const int s = 4 * (phase - increment < threshold) + 2 * (phase < increment) + (phase < threshold);
+    // Each case picks the formula for the window's contents.
+    const int s = windowCase(threshold, increment, phase);
     if (pulse) {
         switch (s) {
         case 0:
@@ -251,6 +314,86 @@
     }
 }
 
+// Modes 1 to 5 computed one sample at a time. The converted parameters come from the oscillator
+// under test; the phase, the seed and the filter state, which render moves, are kept apart from it.
+struct ReferenceOscillator {
+    uint32_t phase;
+    uint32_t seed;
+    float low;
+    float band;
+    uint32_t windows; // the window cases met in modes 1 and 2, one bit each
+
+    explicit ReferenceOscillator(const Oscillator& o)
+        : phase(o.phase), seed(o.noiseSeed), low(o.noiseLow), band(o.noiseBand), windows(0)
+    {
+    }
+
+    // What the buffer holds after the next sample, m being what it held before.
+    float next(const Oscillator& o, float m)
+    {
+        const float w = wave(o, m);
+        // Noise never advances the phase.
+        if (o.mode != oscillatorMode::noise)
+            phase += static_cast<uint32_t>(o.increment);
+        if (o.ring != 0)
+            return m * w;
+        // Without ring, FM replaces the buffer, which held its modulator, while the other modes add
+        // to it.
+        return o.mode == oscillatorMode::fm ? w : m + w;
+    }
+
+    float wave(const Oscillator& o, float m)
+    {
+        const float v = o.volume;
+        if (o.mode == oscillatorMode::triangle || o.mode == oscillatorMode::pulse) {
+            const uint32_t increment = static_cast<uint32_t>(o.increment);
+            windows |= 1u << windowCase(o.colorThreshold, increment, phase);
+            return referenceIntegrated(o.mode == oscillatorMode::pulse, v, o.colorThreshold, increment, phase);
+        }
+        if (o.mode == oscillatorMode::sine) {
+            // Shifts the phase a quarter ahead and folds it to u in [0, 1]. Then y = (u - 0.5) * pi
+            // lies in [-pi/2, pi/2], the range sinePolynomial is evaluated on.
+            uint32_t q = phase + 0x40000000u;
+            if (q >= 0x80000000u)
+                q = ~q;
+            const float u = static_cast<float>(q >> 8) / 8388608.0f;
+            const float y =
+                (1.0f + u) * static_cast<float>(std::numbers::pi) - static_cast<float>(1.5 * std::numbers::pi);
+            return v * y * dsp::sinePolynomial(y);
+        }
+        if (o.mode == oscillatorMode::noise) {
+            // One LCG step. The top 23 bits over 2^22, minus 1, give r in [-1, 1).
+            seed = seed * 0x0BB38435u + 0x3619636Bu;
+            const float r = static_cast<float>(seed >> 9) / 4194304.0f - 1.0f;
+            // A state-variable filter step in this order: low from the old band, then high, then
+            // band from the new high.
+            low = low + o.noiseFrequency * band;
+            const float high = r - o.noiseDamping * band - low;
+            band = band + o.noiseFrequency * high;
+            return v * (o.noiseDamping * (high + low) + band);
+        }
+        const float angle = (2.0f * m + 1.0f + dsp::phaseToUnit(phase)) * static_cast<float>(2.0 * std::numbers::pi);
+        return v * dsp::sineFast(angle);
+    }
+};
+
+// Renders over the buffer in frames and compares every sample and the state left at the end. Bit
+// equality needs the reference to follow render's float operations term for term.
+void checkAgainstReference(Oscillator& o, ReferenceOscillator& reference, std::vector<float> buffer, int frameLength)
+{
+    std::vector<float> expected;
+    for (float m : buffer)
+        expected.push_back(reference.next(o, m));
+    renderInFrames(o, buffer, frameLength);
+    for (size_t n = 0; n < buffer.size(); ++n)
+        ASSERT_EQ(std::bit_cast<uint32_t>(buffer[n]), std::bit_cast<uint32_t>(expected[n])) << "sample " << n;
+    EXPECT_EQ(o.phase, reference.phase);
+    // Only noise moves the seed and the filter; every other mode leaves them as they were.
+    EXPECT_EQ(o.noiseSeed, reference.seed);
+    EXPECT_EQ(o.noiseLow, reference.low);
+    EXPECT_EQ(o.noiseBand, reference.band);
+}
+
 TEST_F(OscillatorTest, IntegratedCasesMatchTheirFormulasExactly)
 {
     struct Case {
@@ -261,34 +404,33 @@
         {1, 64, 0x0C003039}, {1, 20, 0x05123457},  {1, 110, 0x0A987651}, {1, 0, 0x07000001},   {1, 128, 0x11111111},
         {2, 64, 0x0C003039}, {2, 20, 0x05123457},  {2, 110, 0x0A987651}, {2, 97, 0x31000003},  {1, 50, 0x31000003},
         {2, 0, 0x0A987651},  {2, 128, 0x05123457}, {1, 3, 0x00812345},   {2, 125, 0x00812345},
-    };
+        // Triangles with one side shorter than a sample, first the rising one, then the falling one.
+        {1, 10, 0x31000003}, {1, 4, 0x1A5A5A5B},   {1, 118, 0x31000003}, {1, 124, 0x1A5A5A5B},
+    };
+    // Starting at an arbitrary phase and over a prefilled cosine tests both adding and ring
+    // multiplying against the buffer's earlier values.
+    std::vector<float> before(640);
+    for (int n = 0; n < 640; ++n)
+        before[n] = 0.25f * static_cast<float>(std::cos(0.1 * n));
+    uint32_t triangleWindows = 0;
     for (const Case& c : cases) {
         for (float ring : {0.0f, 1.0f}) {
-            Oscillator o = make({c.mode, ring, 64, 64, c.colour, 93});
-            o.increment = c.increment;
-            // Starting at an arbitrary phase and over a prefilled cosine tests both adding and
-            // ring multiplying against the buffer's earlier values.
-            o.phase = 0x9E3779B9u;
-            std::vector<float> buffer(640);
-            for (int n = 0; n < 640; ++n)
-                buffer[n] = 0.25f * static_cast<float>(std::cos(0.1 * n));
-            const std::vector<float> before = buffer;
-            for (int start = 0; start < 640; start += 128)
-                render(o, buffer.data() + start, 128, nullptr, nullptr);
-            uint32_t phase = 0x9E3779B9u;
-            for (int n = 0; n < 640; ++n, phase += static_cast<uint32_t>(c.increment)) {
-                const float w = referenceIntegrated(c.mode == 2, o.volume, o.colorThreshold,
-                                                    static_cast<uint32_t>(c.increment), phase);
-                const float expected = ring != 0.0f ? before[n] * w : before[n] + w;
-                // Bit equality needs the reference to follow render's float operations term for
-                // term.
-                ASSERT_EQ(std::bit_cast<uint32_t>(buffer[n]), std::bit_cast<uint32_t>(expected))
-                    << "mode " << c.mode << " colour " << c.colour << " ring " << ring << " sample " << n;
+            for (int frameLength : frameLengths) {
+                SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " colour " << c.colour << " ring " << ring
+                                                  << " frame length " << frameLength);
+                Oscillator o = make({c.mode, ring, 64, 64, c.colour, 93});
+                ASSERT_EQ(o.mode, static_cast<int32_t>(c.mode));
+                ASSERT_EQ(o.ring, static_cast<int32_t>(ring));
+                o.increment = c.increment;
+                o.phase = 0x9E3779B9u;
+                ReferenceOscillator reference(o);
+                checkAgainstReference(o, reference, before, frameLength);
+                if (c.mode == 1)
+                    triangleWindows |= reference.windows;
             }
-            // After 640 samples the phase must have advanced by exactly 640 increments, wrapping.
-            EXPECT_EQ(o.phase, phase);
-        }
-    }
+        }
+    }
+    EXPECT_EQ(triangleWindows, reachableWindows);
 }
 
 TEST_F(OscillatorTest, SineNoiseAndFmMatchTheirStepsExactly)
@@ -298,61 +440,20 @@
         modulator[n] = 0.9f * static_cast<float>(std::sin(0.05 * n)) - 0.2f; // down to -1.1: unfolded angles
     for (float mode : {3.0f, 4.0f, 5.0f}) {
         for (float ring : {0.0f, 1.0f}) {
-            // Index 1 selects the noise seed that seed holds below, as NoiseSeedsPerIndex also
-            // checks.
-            Oscillator o = make({mode, ring, 71, 37, 90, 111}, 62.0f, 1);
-            o.phase = 0xC0FFEE00u;
-            o.noiseLow = 0.125f;
-            o.noiseBand = -0.0625f;
-            std::vector<float> buffer = modulator;
-            for (int start = 0; start < 384; start += 128)
-                render(o, buffer.data() + start, 128, nullptr, nullptr);
-            const float v = o.volume;
-            uint32_t phase = 0xC0FFEE00u;
-            uint32_t seed = 0xBAADF00Du;
-            float low = 0.125f, band = -0.0625f;
-            for (int n = 0; n < 384; ++n) {
-                const float m = modulator[n];
-                float w;
-                if (mode == 3.0f) {
-                    // Shifts the phase a quarter ahead and folds it to u in [0, 1]. Then y = (u -
-                    // 0.5) * pi lies in [-pi/2, pi/2], the range sinePolynomial is evaluated on.
-                    uint32_t q = phase + 0x40000000u;
-                    if (q >= 0x80000000u)
-                        q = ~q;
-                    const float u = static_cast<float>(q >> 8) / 8388608.0f;
-                    const float y =
-                        (1.0f + u) * static_cast<float>(std::numbers::pi) - static_cast<float>(1.5 * std::numbers::pi);
-                    w = v * y * dsp::sinePolynomial(y);
-                } else if (mode == 4.0f) {
-                    // One LCG step. The top 23 bits over 2^22, minus 1, give r in [-1, 1).
-                    seed = seed * 0x0BB38435u + 0x3619636Bu;
-                    const float r = static_cast<float>(seed >> 9) / 4194304.0f - 1.0f;
-                    // A state-variable filter step in this order: low from the old band, then
-                    // high, then band from the new high.
-                    low = low + o.noiseFrequency * band;
-                    const float high = r - o.noiseDamping * band - low;
-                    band = band + o.noiseFrequency * high;
-                    w = v * (o.noiseDamping * (high + low) + band);
-                } else {
-                    const float angle =
-                        (2.0f * m + 1.0f + dsp::phaseToUnit(phase)) * static_cast<float>(2.0 * std::numbers::pi);
-                    w = v * dsp::sineFast(angle);
-                }
-                // Without ring, FM replaces the buffer, which held its modulator, while the other
-                // modes add to it.
-                const float expected = ring != 0.0f ? m * w : (mode == 5.0f ? w : m + w);
-                ASSERT_EQ(std::bit_cast<uint32_t>(buffer[n]), std::bit_cast<uint32_t>(expected))
-                    << "mode " << mode << " ring " << ring << " sample " << n;
-                // Noise never advances the phase.
-                if (mode != 4.0f)
-                    phase += static_cast<uint32_t>(o.increment);
+            for (int frameLength : frameLengths) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << " ring " << ring << " frame length " << frameLength);
+                Oscillator o = make({mode, ring, 71, 37, 90, 111}, 62.0f, 1);
+                ASSERT_EQ(o.mode, static_cast<int32_t>(mode));
+                ASSERT_EQ(o.ring, static_cast<int32_t>(ring));
+                // The reference starts from the oscillator's seed, so that must be index 1's.
+                ASSERT_EQ(o.noiseSeed, 0xBAADF00Du);
+                o.phase = 0xC0FFEE00u;
+                o.noiseLow = 0.125f;
+                o.noiseBand = -0.0625f;
+                ReferenceOscillator reference(o);
+                checkAgainstReference(o, reference, modulator, frameLength);
             }
-            EXPECT_EQ(o.phase, phase) << mode;
-            // Only noise moves the seed; every other mode leaves it at its initial value.
-            EXPECT_EQ(o.noiseSeed, mode == 4.0f ? seed : 0xBAADF00Du) << mode;
-            EXPECT_EQ(o.noiseLow, low) << mode;
-            EXPECT_EQ(o.noiseBand, band) << mode;
         }
     }
 }
